When discarding of zero bytes is on and a read meets some, Win32Backend::Read does not keep to the read time-outs. If a full batch lost zeros, the read waits for the missing bytes without regard to ReadInterval, for ever when no total is set. If only zeros keep arriving, the read can run past its total. A queued-only read whose first bytes are all zeros reports nothing although data is queued behind them.

Such reads should end by the interval and the total as set, and a queued-only read should return the data queued behind the zeros. Reads that drop nothing must behave as before.

Read works in rounds. It hands the missing count to Transfer, removes zero bytes from what came back if discardNull_ is set, and goes round again when a round filled its count but lost zeros. The comment in the loop gives the reason for removing them here: wine ignores the DCB's fNull. So the second and later rounds matter mainly where the driver lets zeros through, and that is where the time-outs go wrong.

The first fault is the interval. A later round passes plan.interval to the driver as if it were a fresh read. A native interval time-out only starts once a byte has arrived within that ReadFile call. The gap between the last byte of one round and the first byte of the next is therefore not measured by anybody.

Take ReadInterval 50, no totals, and a count of 10, with nine data bytes and one zero arriving together. Today the first round is full, kept becomes 9, and the second round asks for 1 byte. plan.totalMs is empty, so waitMs is empty and the native total is 0. If the sender has finished, the call waits without limit with nine good bytes in its buffer. With a total of 1000 beside the interval, it waits out the rest of that second instead of 50 ms.

The second fault is the total. The loop leaves on an exhausted total only if kept is greater than 0. While every byte so far was a zero, kept stays 0, the expired total becomes a remaining time of 1 ms, and another round starts. With a count of 1 and zeros coming in quickly enough, each round fills, loses its byte and starts the next, so the total never ends the read. The condition on kept is presumably there so that the first round always gets a try, but it protects every later round too.

The third fault is the queued-only read. It limits wanted to the queue length and then always stops after one round. With a count of 4 and a queue holding four zeros followed by A and B, it takes the four zeros and returns 0 bytes. To the caller this looks like an empty queue, although two data bytes are waiting.

All three have the same root: the rounds are an internal matter of Read, but the time-outs and the queue limit are applied per round or skipped between rounds. I want the total to run from the start of the read, the interval to run from the last round that kept a byte, and the queue limit to count every byte taken, dropped or not.

I put the time keeping into a small ReadClock class beside the time-out planning. It holds the start, the time of the last kept bytes and the current time, and its Left function gives the smaller of the remaining total and the remaining interval. No value means no limit, and 0 means the read is over. The interval only counts once something has been kept, because waiting for the first byte is not a gap between bytes.

Passing the remaining interval as the native total of a later round is not enough by itself. If that round asked for several bytes, a total of 50 ms would cut it short while bytes were still flowing with small gaps. So once the interval runs, a round asks for what is already queued, up to the missing count, and for a single byte if the queue is empty. A round then either completes from the queue or waits for exactly one byte, and for that wait the total and the interval mean the same thing.

The cost is more ReadFile calls while the read makes up for dropped bytes, and one ClearCommError call before each of those rounds. I accept that because it only happens after a full round lost zeros. The alternative of continuing after every round that was cut short would need fewer calls, but it would let the read end noticeably later than the interval after the last byte.

The clock is read once after each round rather than again before the next one. GetTickCount64 advances in steps of several milliseconds, and a second reading could jump past a short interval straight after a byte arrived. With a single reading, a round that kept something always gives the next round the full interval. The first round uses the start time itself, so it always gets the whole total and is never skipped. That makes the old check on kept unnecessary.

With the new rules the first example goes differently. After nine kept bytes the queue is empty, so the second round asks for 1 byte with a native total of 50 and our own wait of 150, which is 50 plus kReadGraceMs. The driver ends it after 50 ms with nothing, done is below asked, and Read returns success with nine bytes. That fits the SerialBackend contract, where a time-out is success with fewer bytes.

For the queued-only example, the queue length of 6 is taken once at the beginning. The first round asks for 4 and keeps none, which leaves 2 of the 6. The second round asks for 2, keeps A and B, and the read returns 2 bytes. I deliberately do not ask for the queue length again, since a steady stream of zeros could otherwise keep a read going that is meant to wait for nothing.

Reads that drop nothing follow the same path as before. Their first round asks for the full count, or for the queued part of it, with the same interval and total. It either comes back short, fills the count or empties the queue snapshot, and each of these ends the loop. A round that comes back short still ends the read, whatever it contained. PlanWin32Read and Win32WriteLimit, which the tests call directly, keep their results, and the class declaration needs no new member.

Tests should pin down the three cases on a line that really delivers zeros, probably a pseudo-terminal under wine. One should check that nine data bytes and a zero come back as nine bytes soon after the interval with no total set. One should feed zeros continuously to a read of one byte and check that it returns 0 bytes near its total. One should queue zeros ahead of data, do a queued-only read with a small count and expect the data. A read with discarding off that gets its zeros untouched is a useful counterpart.

@@ -22,7 +22,7 @@
 // A read that only collects queued bytes still gets a native bound.
 constexpr std::uint32_t kQueuedReadMs = 100;
 // How much later than the driver's own read time-out the backend gives up
-// on a read: the driver's time-out normally ends it first.
+// on a round of a read: the driver's time-out normally ends it first.
 constexpr std::uint64_t kReadGraceMs = 100;
 
 std::uint32_t Unsigned(std::int32_t value) {
@@ -36,6 +36,20 @@
 
 HANDLE Handle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// Gets the number of bytes the driver holds ready for reading.
+int QueuedBytes(HANDLE device, std::uint32_t& queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(device, &errors, &status)) return static_cast<int>(GetLastError());
+  queued = status.cbInQue;
+  return 0;
+}
+
+// Moves the bytes other than zero to the front and returns their number.
+std::uint32_t DropZeroBytes(std::uint8_t* bytes, std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::remove(bytes, bytes + count, std::uint8_t{0}) - bytes);
 }
 
 }  // namespace
@@ -60,6 +74,52 @@
   if (interval != kAllBits) plan.interval = interval;
   return plan;
 }
+
+namespace {
+
+// The time-outs of one read over all its rounds. A read that drops zero bytes
+// may need several rounds to fill its count: the total runs from the start of
+// the read, the interval from the end of the last round that kept a byte.
+class ReadClock {
+ public:
+  explicit ReadClock(const Win32ReadPlan& plan) : plan_(plan) {}
+
+  // Notes the end of a round that kept `arrived` bytes. The clock is read
+  // only here: its coarse steps must not eat a short interval between rounds.
+  void RoundEnded(std::uint32_t arrived) {
+    now_ = GetTickCount64();
+    if (arrived == 0) return;
+    lastKept_ = now_;
+    keptAny_ = true;
+  }
+
+  // Whether the wait for the next byte is a gap that the interval limits.
+  bool IntervalRuns() const { return keptAny_ && plan_.interval != 0; }
+
+  // What the next round may take; none: no limit, 0: the read is over.
+  std::optional<std::uint64_t> Left() const {
+    std::optional<std::uint64_t> left;
+    if (plan_.totalMs) left = Remaining(*plan_.totalMs, now_ - start_);
+    if (IntervalRuns()) {
+      const std::uint64_t interval = Remaining(plan_.interval, now_ - lastKept_);
+      left = std::min(left.value_or(interval), interval);
+    }
+    return left;
+  }
+
+ private:
+  static std::uint64_t Remaining(std::uint64_t limit, std::uint64_t spent) {
+    return limit > spent ? limit - spent : 0;
+  }
+
+  const Win32ReadPlan& plan_;
+  const std::uint64_t start_ = GetTickCount64();
+  std::uint64_t now_ = start_;
+  std::uint64_t lastKept_ = start_;
+  bool keptAny_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> Win32WriteLimit(const SerialTimeouts& timeouts, std::int32_t count) {
   const std::uint64_t multiplier = Unsigned(timeouts.WriteTotalMultiplier);
@@ -287,45 +347,53 @@
   if (count < 0) return ERROR_INVALID_PARAMETER;
   if (count == 0) return 0;
   const Win32ReadPlan plan = PlanWin32Read(timeouts_, count);
-  std::uint32_t wanted = Unsigned(count);
+  const std::uint32_t wanted = Unsigned(count);
+  // A queued-only read takes no more than what is queued as it begins, the
+  // dropped zero bytes included: a stream of them must not keep it going.
+  std::uint32_t queued = 0;
   if (plan.queuedOnly) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(Handle(handle_), &errors, &status)) return static_cast<int>(GetLastError());
-    wanted = std::min<std::uint32_t>(wanted, status.cbInQue);
-    if (wanted == 0) return 0;
+    if (const int error = QueuedBytes(Handle(handle_), queued)) return error;
+    if (queued == 0) return 0;
   }
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const ULONGLONG start = GetTickCount64();
+  ReadClock timer(plan);
   std::uint32_t kept = 0;
   for (;;) {
-    // The total left of the call's own, after what earlier rounds took.
-    std::uint32_t totalConstant = plan.totalConstant;
+    // What earlier rounds left of the read's total and of its interval.
+    const std::optional<std::uint64_t> left = timer.Left();
+    if (left == 0u) break;
+    std::uint32_t asked = wanted - kept;
+    if (plan.queuedOnly) {
+      asked = std::min(asked, queued);
+    } else if (timer.IntervalRuns()) {
+      // The driver's interval starts only at the first byte of a round, so
+      // the gap before it is limited here: the round takes what is queued or
+      // waits for a single byte, with the interval left as its total.
+      if (const int error = QueuedBytes(Handle(handle_), queued)) return error;
+      asked = std::clamp<std::uint32_t>(queued, 1, asked);
+    }
+    const std::uint32_t totalConstant =
+        static_cast<std::uint32_t>(std::min(left.value_or(0), kLongestNative));
     std::optional<std::uint64_t> waitMs;
-    if (plan.totalMs) {
-      const std::uint64_t spent = GetTickCount64() - start;
-      if (kept > 0 && spent >= *plan.totalMs) break;
-      const std::uint64_t left = *plan.totalMs > spent ? *plan.totalMs - spent : 1;
-      totalConstant = static_cast<std::uint32_t>(std::min(left, kLongestNative));
-      waitMs = left + kReadGraceMs;
-    }
+    if (left) waitMs = *left + kReadGraceMs;
     const std::uint32_t writeConstant = native_ ? native_->writeConstant : 0;
     if (const int error = UseNativeTimeouts(plan.interval, totalConstant, writeConstant))
       return error;
-    const std::uint32_t asked = wanted - kept;
     std::uint32_t done = 0;
     const int error = Transfer(true, bytes + kept, asked, waitMs, done);
     // Zero bytes are dropped here too: wine ignores the DCB's fNull.
-    std::uint32_t arrived = done;
-    if (discardNull_) {
-      arrived = static_cast<std::uint32_t>(
-          std::remove(bytes + kept, bytes + kept + done, std::uint8_t{0}) - (bytes + kept));
-    }
+    const std::uint32_t arrived = discardNull_ ? DropZeroBytes(bytes + kept, done) : done;
+    timer.RoundEnded(arrived);
     kept += arrived;
     transferred = static_cast<std::int32_t>(kept);
     if (error != 0) return error;
-    // Only a round that filled its count and lost zero bytes reads on.
-    if (done < asked || kept >= wanted || plan.queuedOnly) break;
+    // A round short of its count timed out. One that filled it reads on only
+    // while dropped zero bytes leave the read short of its own count.
+    if (done < asked || kept >= wanted) break;
+    if (plan.queuedOnly) {
+      queued -= done;
+      if (queued == 0) break;
+    }
   }
   return 0;
 }
